The minion spawn helpers can place an object on the wrong edge when random values are already queued, because those values are drawn first. A spawn should enter exactly as its arguments say, dropping anything queued before it and leaving none of its own values behind for later draws.

SpawnMinion and SpawnPlane both call ScriptEntry, which queues side, along and drift through engine::Random::Script, and then call SetVelocity, which draws them. Script only queues: it does not replace what is already waiting. If a test has queued a value that no draw has used yet, SetVelocity takes that value as the side and the whole entry shifts by one place. The last requested value then stays queued, so the shift carries over to the next spawn or to some unrelated draw.

Take one leftover value of 3 and a call SpawnMinion(2, kRight, 0.0f). The queue is 3, 1, 0, 0 today, so the side draw gets 3, which is kBottom, the coordinate draw gets 1 and the drift draw gets 0. A final 0 remains, and a following spawn would probably read it as kLeft whatever side it asks for. With the queue cleared first, the same call leaves 1, 0, 0 to be drawn, so the minion enters from kRight at coordinate 0 without drift.

I want scripting and SetVelocity in one helper, because the values are only meaningful for that one call. The current comment has to warn that nothing may draw between the two; a helper that does both makes the warning unnecessary. Clearing again after SetVelocity covers the other direction: should an entry ever use fewer than three draws, the rest does not leak into the match. The minion and the plane are different types that both have SetVelocity, so a small template serves both. Checking that the queue is empty and failing the test would be an alternative, but it would push the cleanup onto every test that scripts a draw.

The visible consequence is that values queued before a successful spawn are discarded. SetVelocity would take them for the entry today, so I doubt that any test depends on them. When the pool queue is empty, the helpers still return null before touching the random script. A test should queue a stray value, spawn from a different side, and check that the object enters from the requested edge and that Random::ScriptedRemaining() is 0 afterwards.

@@ -63,10 +63,15 @@
 }
 
 namespace {
-// The order is the one in which SetVelocity draws, so nothing else may draw between this call and
-// SetVelocity.
-void ScriptEntry(int side, float along, float drift) {
+// Runs SetVelocity with its draws scripted, in the order in which it makes them. Script only
+// queues, so a value still waiting from before would be drawn as the side and shift the rest. The
+// second clear keeps an unused value from reaching a later draw of the match.
+template <class Spawned>
+void EnterField(Spawned& object, int side, float along, float drift) {
+    engine::Random::ClearScript();
     engine::Random::Script({static_cast<double>(side), static_cast<double>(along), static_cast<double>(drift)});
+    object.SetVelocity();
+    engine::Random::ClearScript();
 }
 } // namespace
 
@@ -77,8 +82,7 @@
     // it.
     if (queue.empty()) return nullptr;
     MinionNormalBehaviour* minion = queue.pop().Get();
-    ScriptEntry(side, along, drift);
-    minion->SetVelocity();
+    EnterField(*minion, side, along, drift);
     return minion;
 }
 
@@ -86,8 +90,7 @@
     MinionGamePool* pool = Pool();
     if (pool->planePool.empty()) return nullptr;
     MinionPlaneBehaviour* plane = pool->planePool.pop().Get();
-    ScriptEntry(side, along, drift);
-    plane->SetVelocity();
+    EnterField(*plane, side, along, drift);
     return plane;
 }
 
